Cancelling a contact sheet only takes effect between pictures. If the flag given to render is set while a large file is being decoded, the worker decodes that file to the end and still draws it, although the page is already given up. Cancelling should also interrupt the built-in decode that is running, as soon as the codec next reports progress. The item being worked on at that moment should then be left out completely, with no picture, miniature or caption, even if its picture came from a load hook. Pages that are not cancelled must come out as they do now.

The need follows from how render and decodeItem treat cancellation today. The loop in render tests cancel at the top of each pass and returns false when it is set, but once drawItem has started, the flag is not looked at until drawItem has returned. The comment in the loop says so itself: a decode already running always finishes first. For a small picture nobody notices. For a large photo or a big TIFF page, the user presses cancel and the worker carries on with work whose result is no longer wanted.

The codec binding already offers what is missing. Its progress callback receives a percentage and a sender pointer, and it returns non-zero to go on or 0 to stop. DecodeRequest carries both a progress and a sender member. decodeItem fills in progress with a lambda that ignores its arguments and returns 1, so each report is answered with "go on". The cause is therefore that the one place where the codec asks about stopping does not know about the flag.

The awkward part is getting the flag there. render has it as a parameter, but drawItem takes only the painter and an index, and decodeItem is a public static function that takes only the item. Changing either signature means changing the class declaration, and I want this to stay inside the implementation. Dropping drawItem and doing its work in render would solve only half of it, because decodeItem would still need the flag from somewhere.

So I keep a thread_local pointer to the flag, renderCancel, which is set for the length of one render call. A plain static pointer would be wrong: the print job draws on a worker, and another thread, for instance one drawing a preview, may render at the same time with a flag of its own. With one pointer per thread, neither call can stop the other's decode. This route has a further benefit: a load hook that delegates to decodeItem on the same thread gets the interruptible decode too, without being told about the flag.

The pointer must not outlive the call, since it refers to an atomic that the caller owns. RenderCancelScope therefore sets it in its constructor and puts the earlier value back in its destructor. That also covers an exception leaving a load hook, which would skip a manual reset at the end of render. Restoring the earlier value instead of null matters if a hook starts a render of its own, because the outer call then gets its flag back.

The callback itself, continueUnlessCancelled, takes the flag from sender and not from the thread_local pointer. decodeItem copies the pointer into request.sender before the decode starts, so the answer is right even if a codec reports from some helper thread. This needs a const_cast, because render promises not to modify the flag while sender is a plain void pointer. The callback converts it straight back to a pointer to const and only reads it. I assume that DecodePicture passes sender through to the callback unchanged, as the callback's declared contract suggests; that is worth confirming when testing.

Take a page of 12 items, page 2, so that the loop runs over items 24 to 35, and suppose cancel is set while item 30 is decoding. Under the present code the lambda keeps returning 1, the decode completes, and drawItem goes on to treat the picture like any other. Only when the loop reaches item 31 does render return false. With the change, the next progress report gets 0, DecodePicture returns false and decodeItem returns a null image. drawItem then returns at once, and the test at item 31 ends the page.

That early return in drawItem is needed, and not just a shortcut. A null picture normally means that the file cannot be decoded, and drawItem answers it with the miniature. A stopped decode gives the same null image for a different reason, and without the extra test the item would be drawn from its miniature with a caption under it. Reading the flag straight after the picture arrives separates the two cases. It also covers a picture that was finished just before the flag was set, whether it comes from the codec or from a load hook, because drawing it would only delay the return.

Now take a damaged file while cancel stays false. DecodePicture fails as it does today, decodeItem returns a null image, renderCancelled gives false, and drawItem falls through to the miniature as before. The comment above DecodePicture names only a failed decode and an exception as sources of the null image, so I extend it to mention the stopped decode and say what drawItem does with it. If the binding throws when it is stopped, the existing catch for std::exception turns that into a null image as well.

decodeItem can also be called outside of render, directly by other code. renderCancel is then null, sender is null, and continueUnlessCancelled returns 1, which is exactly what the lambda returns today. The flag test before the decode is false in that situation too, so a direct call decodes the whole picture. I put that test there because reading the file information takes no progress callback. If the flag is set during that step, there is no point in opening the file again for the decode.

Some waiting remains, and I want the comments to be honest about it. The codec stops at its next progress report, so a decoder that reports rarely still takes its time, and one that makes no report finishes its picture. A load hook that decodes in its own way also runs to its end, because render has no means of interrupting it. The comment in the loop has to change in any case, since the claim that a running decode always finishes first is no longer true.

For callers, the meaning of the result does not move: render is declared to give false when cancel was set meanwhile, and it still does. What they can notice is that the item in progress at the moment of cancelling is missing from the painter, caption included, where today it would be complete. A page for which render returns false may be incomplete already, so I consider this acceptable. The preview dialog also passes a flag to render, and as long as that flag stays false its page comes out as before.

A test can pin this down without large files. A load hook that sets cancel on its second item and returns a solid colour should see two calls, render should return false, and the second cell should stay blank, picture area and caption alike. A second hook that sets the flag and then calls decodeItem on a valid file should get a null image, while the same call outside of render gives the picture. A third case should let a hook return null with cancel false and check that the miniature is still drawn, so that the new early return does not swallow the ordinary fallback.

@@ -3,6 +3,10 @@
  * get the gap, the caption line height and the layout. render then walks the items of one page and
  * draws each picture with its caption. Pictures come from the load hook when it is set, else from
  * the codec binding. An item whose picture cannot be had falls back to its miniature.
+ *
+ * The cancel flag given to render also reaches a decode that is running: with each progress report
+ * the codec binding asks whether to go on, and a set flag makes it stop there. The item in progress
+ * is then left undrawn, with neither miniature nor caption, and render returns false.
  */
 #include "contactsheetpages.h"
 
@@ -16,6 +20,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <atomic>
 #include <exception>
 
 namespace {
@@ -28,6 +33,44 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSize(kCaptionPoints);
     return font;
+}
+
+// The cancel flag of the render call running on this thread; null outside of render. decodeItem
+// takes only the item, and a load hook may call it too, so the flag reaches it this way and not as
+// a parameter. Each thread has its own pointer, so two renders on different threads do not see
+// each other's cancel.
+thread_local const std::atomic<bool>* renderCancel = nullptr;
+
+// Sets renderCancel for the length of one render call. The destructor puts the earlier value back,
+// also when a load hook throws or has started a render of its own.
+class RenderCancelScope {
+public:
+    explicit RenderCancelScope(const std::atomic<bool>& cancel) : previous_(renderCancel)
+    {
+        renderCancel = &cancel;
+    }
+    ~RenderCancelScope() { renderCancel = previous_; }
+
+    RenderCancelScope(const RenderCancelScope&) = delete;
+    RenderCancelScope& operator=(const RenderCancelScope&) = delete;
+
+private:
+    const std::atomic<bool>* previous_;
+};
+
+// Whether the render call running on this thread is cancelled; false outside of render.
+bool renderCancelled()
+{
+    return renderCancel && *renderCancel;
+}
+
+// The progress callback of a decode: 0 stops it, 1 lets it go on. sender is the cancel flag, or
+// null when there is none. The flag is not taken from renderCancel here, so the answer is right
+// even if a codec reports from another thread.
+int continueUnlessCancelled(int, void* sender)
+{
+    const auto* cancel = static_cast<const std::atomic<bool>*>(sender);
+    return cancel && *cancel ? 0 : 1;
 }
 
 }  // namespace
@@ -83,11 +126,17 @@
         return {};
     request.monochrome = MonochromeFile(info.bits);
     request.page = item.page;
-    request.progress = [](int, void*) { return 1; };
+    // sender is a plain void*, hence the const_cast; the callback only reads the flag.
+    request.sender = const_cast<std::atomic<bool>*>(renderCancel);
+    request.progress = continueUnlessCancelled;
+    // Reading the file information reports no progress, so a cancel during it is noticed here,
+    // before the file is opened again for the decode.
+    if (renderCancelled())
+        return {};
     TBitmap bitmap;
     try {
-        // A failed decode and a thrown exception both give a null image, and drawItem then falls
-        // back to the miniature.
+        // A failed decode, a stopped one and a thrown exception all give a null image. drawItem
+        // then falls back to the miniature, unless the page is cancelled: it leaves the item out.
         if (!DecodePicture(request, bitmap))
             return {};
     } catch (const std::exception&) {
@@ -101,8 +150,13 @@
     // Example: 12 per page and page 2 give items 24 to 35; the last page may hold fewer items.
     const int first = page * layout_.perPage();
     const int last = std::min(int(items_.size()), first + layout_.perPage());
+    // Until render returns, a decode on this thread stops once cancel is set, whether drawItem
+    // starts it or a load hook does through decodeItem.
+    const RenderCancelScope scope(cancel);
     for (int i = first; i < last; ++i) {
-        // cancel is checked between pictures, so a decode already running always finishes first.
+        // Between pictures cancel is checked here; during a decode the progress callback checks it.
+        // A codec that reports no progress, or a load hook that decodes in its own way, still
+        // finishes its picture first.
         if (cancel)
             return false;
         drawItem(painter, i);
@@ -117,6 +171,11 @@
     // changing items_.
     ContactSheetItem item = items_[index];
     QImage picture = load ? load(item) : decodeItem(item);
+    // A stopped decode gives a null picture too, but the miniature is no answer to it: the page is
+    // given up, so the item is left out together with its caption. A picture that was finished
+    // just before the cancel is dropped as well, since scaling it would only delay the return.
+    if (renderCancelled())
+        return;
     if (item.size.isEmpty() && !picture.isNull())
         item.size = picture.size();
     if (picture.isNull())
